The build rejects a message table that is out of order, but it accepts a type listed twice, or one that uses identifier bits the lookup ignores. The later duplicate, or the entry with ignored bits, can then never be found. Both mistakes should fail the build, with lookup results unchanged.

The table is checked at compile time by std::is_sorted with by_type, which only asks that no type is smaller than the one before it. Two equal neighbours satisfy that. The lookup uses std::lower_bound, which stops at the first entry not below the wanted type, so the second of two equal types is dead. Separately, message_name masks the identifier with 0x80FFFFFFu before searching, and nothing ties the table to that mask. A listed type with any of bits 24 to 30 set can never equal a masked value.

Take a second entry for 258 directly after the existing one. Today by_type(258, 258) is false, the assertion holds, and a lookup of 258 gives the first name while the second is silently ignored. With a strict comparison, 258 >= 258 marks the pair as misplaced and the build stops. Or take an entry for 0x01000208 in its sorted position. Today it compiles, yet that identifier is masked to 0x208 and comes back as "DOPS". With the new check, 0x01000208 & type_mask is 0x208, which differs from the listed type, so the build stops as well.

I keep both checks in static_assert, because the table is constant and a mistake in it should not need a test run to surface. std::adjacent_find and std::all_of are constexpr in the same language version that already lets std::is_sorted be used here, and they come from the same header. The mask becomes a named constant shared by the check and the lookup, since a second copy of the literal could drift away from the first. Bit 31 is part of the mask, so the new check does not forbid it; such a type would be searchable.

Results at run time do not change: the mask has the same value and the search is the same. Existing expectations such as 0x30000102 giving "GPS TIME" and 0x80000102 giving "Unknown" pin that down. The new rules need no test case of their own, as compiling the table exercises them.

@@ -103,11 +103,20 @@
 // The build fails if an entry is added or removed without this count being changed with it.
 static_assert(sizeof message_names / sizeof message_names[0] == 77);
 
-constexpr bool by_type(const MessageName& a, const MessageName& b) { return a.type < b.type; }
+// The bits of an identifier that form its type, shared by the lookup and the check of the table.
+constexpr uint32_t type_mask = 0x80FFFFFFu;
 
-// The message log looks up the name of every message: the table is kept in
+// Equal types count as misplaced too, because the search finds only the first of them.
+constexpr bool misplaced(const MessageName& a, const MessageName& b) { return a.type >= b.type; }
+
+// A type with bits outside the mask could never match a masked identifier.
+constexpr bool within_mask(const MessageName& e) { return (e.type & type_mask) == e.type; }
+
+// The message log looks up the name of every message: the table is kept in strictly
 // ascending type order so that a binary search finds it.
-static_assert(std::is_sorted(std::begin(message_names), std::end(message_names), by_type));
+static_assert(std::adjacent_find(std::begin(message_names), std::end(message_names), misplaced) ==
+              std::end(message_names));
+static_assert(std::all_of(std::begin(message_names), std::end(message_names), within_mask));
 
 }  // namespace
 
@@ -116,7 +125,7 @@
     // The mask clears bits 24 to 30 and keeps bit 31 and the low 24 bits. For example, 0x7F000208
     // becomes 0x208, which is 520, "DOPS". Every listed type is below 2^31, so an identifier with
     // bit 31 set finds no entry.
-    const uint32_t type = id & 0x80FFFFFFu;
+    const uint32_t type = id & type_mask;
     const MessageName* const entry =
         std::lower_bound(std::begin(message_names), std::end(message_names), type,
                          [](const MessageName& e, uint32_t t) { return e.type < t; });
